The server bind tests can fail on a busy machine although the server is right. The system picks a port that is free on 127.0.0.1, but another process may hold that number on ::1, or may take a released port before the probe runs. Such a collision should not fail these tests, while a bind that is refused for another reason, or refused persistently, must still fail them.

Both weak spots come from treating a port number as free when nothing guarantees it. In the loopback test, `server.bind("127.0.0.1", 0)` lets the system choose a port, and `server.bind("::1", port)` then reuses the number. The system's choice only covers the IPv4 address, so another process can already have the same number on ::1. In the other test, `unused_port()` binds a port once and releases it before returning, so something else can take it before `probe_bind` tries it. In both cases the server correctly reports "Address already in use" and the test fails anyway.

I want to retry with a newly chosen port, but only for that one error text. A fixed port number would make collisions more likely. Skipping the test on a collision would hide the case where the second bind never works. A limit of ten attempts keeps this honest: if binding ::1 to a port already used on 127.0.0.1 were always refused, all ten attempts would fail and `ASSERT_TRUE(second)` would still report the reason. The text comparison goes into a small helper, `port_was_taken`, because both tests need the same rule.

The loopback test cannot simply call `bind` again on the same server. `HttpServer` adds a listener with each successful `bind` and offers no way to take one back, so a second attempt would leave the first IPv4 listener in place and break the check for exactly two endpoints. Each attempt therefore needs a fresh server. `HttpServer` is not copyable, so I construct it in place in a `std::optional` with `emplace`, which destroys the previous server first. A reference named `server` then lets the remaining statements of the test stay as they are. The checks that the IPv4 bind succeeds and that its port is not 0 move into the loop and apply to every attempt.

Suppose the system picks 40000 and another process holds 40000 on ::1. Today `second` carries "Address already in use" and the test stops there. With the retry, `port_was_taken(second)` is true, a new server gets, say, 40001 on 127.0.0.1, the ::1 bind succeeds and the loop ends. Now suppose the host has no IPv6 loopback and the error is "Cannot assign requested address". Today the test fails with that text. With the retry, `port_was_taken(second)` is false on the first attempt, so the loop ends at once and the same failure appears.

The probe follows the same rule: it asks `unused_port()` for another number only while the result says the port was taken, and `EXPECT_TRUE` judges the last result. I also stream its error text, since a bare failure there does not say why the probe was refused. The server itself needs no change, because refusing a taken port is what it should do. The collision is hard to provoke on purpose, so I would add no separate test for it; what matters is that the existing assertions still decide the outcome after the loops.

@@ -23,19 +23,34 @@
   return router;
 }
 
+// The system's choice of a free port is no reservation: another process can hold the same number on
+// the other loopback address, or take it once it is released. Only that refusal is worth another
+// try with a new port, and only so often; any other error is for the test to report.
+constexpr int port_attempts = 10;
+
+bool port_was_taken(const std::expected<void, std::string>& bound) {
+  return !bound && bound.error() == "Address already in use";
+}
+
 }  // namespace
 
 // One server can listen on both loopback addresses under one port.
 TEST(HttpServerBind, ServesIpv4AndIpv6LoopbackOnOnePort) {
   util::Runtime runtime(2, 2);
   HttpClient client(runtime);
-  HttpServer server(runtime.executor(), pong_routes());
   // Port 0 lets the system choose, so the number is known only after this bind; the IPv6 bind then
-  // reuses it.
-  ASSERT_TRUE(server.bind("127.0.0.1", 0));
+  // reuses it. A server keeps the addresses it has bound, so each attempt takes a new server.
+  std::optional<HttpServer> candidate;
+  std::expected<void, std::string> second;
+  for (int attempt = 0; attempt < port_attempts; ++attempt) {
+    candidate.emplace(runtime.executor(), pong_routes());
+    ASSERT_TRUE(candidate->bind("127.0.0.1", 0));
+    ASSERT_NE(candidate->local_port(), 0);
+    second = candidate->bind("::1", candidate->local_port());
+    if (!port_was_taken(second)) break;
+  }
+  HttpServer& server = *candidate;
   const std::uint16_t port = server.local_port();
-  ASSERT_NE(port, 0);
-  auto second = server.bind("::1", port);
   ASSERT_TRUE(second) << second.error();
   EXPECT_EQ(server.local_endpoints().size(), 2u);
   // Runs on the runtime's threads while this thread makes requests; the future keeps serve()'s
@@ -89,7 +104,11 @@
     ASSERT_FALSE(probed) << c.name;
     EXPECT_EQ(probed.error(), c.error) << c.name;
   }
-  EXPECT_TRUE(probe_bind("127.0.0.1", unused_port()));
+  auto free_probe = probe_bind("127.0.0.1", unused_port());
+  for (int attempt = 1; attempt < port_attempts && port_was_taken(free_probe); ++attempt) {
+    free_probe = probe_bind("127.0.0.1", unused_port());
+  }
+  EXPECT_TRUE(free_probe) << free_probe.error();
 
   // The same server went through every failed bind above, so this also shows that none of them
   // left an address behind.
